The NormalizeOrigin tests show which spellings give which text, but they do not show that the text is safe to compare. An implementation that dropped port 80 from an https origin, or port 443 from an http one, would still pass, and so two different origins could become equal unnoticed. Nothing checks either that an already normalized origin comes back unchanged. The tests should establish that spellings of one origin agree, that origins differing in scheme, host or effective port stay different, that accepted results are stable, and that port 443 does not make plain http acceptable for a public host.

NormalizeOrigin exists so that two origins can be compared as plain text. Its declaration promises a lower-case scheme, the host and a non-default port, and the accepted table already checks a number of spellings against exact strings. What the table does not express is the property a comparison depends on: equal origins give equal text, and different origins give different text.

The clearest hole is the default port. The comment says that the scheme's default port is removed, but the rows only exercise matching pairs, such as 443 and 0443 under https and 80 under http on localhost. The ports that stay are 8443 and 8080, which are the default of neither scheme. An implementation that removed 80 and 443 without looking at the scheme would therefore satisfy every one of those rows.

Take "https://a.example:80" as an input. With that faulty implementation it would become "https://a.example", which is also the normal form of the origin on port 443, and the present rows would not notice. With the new row the expected text is "https://a.example:80", so the check fails at once and prints the input. The mirror case is "http://localhost:443", which has to keep its port because the default for http is 80.

The second hole is stability. The loop calls NormalizeOrigin once per row and compares the result with `c.want`. If a result were refused or rewritten on a second call, an origin that had already been normalized would no longer match itself. For "HTTPS://Console.Example.COM:443/" the loop today stops after seeing "https://console.example.com". It will then pass that text in again and expect the same text back. Because this happens in the loop, each accepted row gets the check without a table of its own.

I use `ASSERT_TRUE` on the second result before dereferencing it, as the loop already does for the first one. The `Result` type reads its value out of a variant, so dereferencing a refused result would throw and hide the message that explains the refusal. The assertion prints the normalized text along with that message, since the normalized text is the input that was refused.

For the comparison property itself, single rows of input and output are a poor fit, because a reader would have to scan the right-hand column for duplicates. I prefer a separate test in which each row lists several spellings of one origin. All spellings in a row must agree with the first, and a map from the normal form to the spelling that produced it detects two rows that collide. The failure text then names both spellings and the text they share, which is what someone needs in order to find the rule that folds too much.

The rows are chosen so that neighbours differ in one respect. "https://a.example", "https://b.example", "https://a.example:80" and "https://a.example:8443" separate host and port under one scheme. The localhost rows separate http from https, and port 443 under http from both. The loopback addresses 127.0.0.1 and [::1] are different hosts from localhost even though they may reach the same machine, so they get rows of their own. A normalizer has no reason to resolve names, and the accepted table already expects both addresses to keep their spelling.

One related case belongs with the refusals. Since the port is read according to its scheme, "http://example.com:443" is still a plain http origin and must be refused for the same reason as "HTTP://example.com". The message is compared whole, so the row also fixes that the origin is quoted with its port. It has a valid port and no path, query or fragment, so the loopback rule should be the one that gets reported.

I stay with inputs whose outcome follows from the stated rules. A leading zero on a port that is kept, such as 08443, is tempting, but the present rows only show that 0443 counts as 443 and vanishes. They do not settle whether a kept port is printed as a number or as it was typed, so a row for it would be a guess about the implementation. The same caution makes me repeat combinations that the table already supports: upper case, a lone slash, outer spaces, an empty fragment and the default port.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new test uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top and the one above the accepted table should mention the separation of origins and the second pass, because both describe what these tests fix. The map is local to its test, so the statement that the tests share no state remains true.

@@ -1,9 +1,13 @@
 /*
  * Fixes, through tables and single checks, which origin spellings NormalizeOrigin folds together,
- * which it refuses and with what message, and how ParsePublicKey treats padding and length. The
- * tests share no state.
+ * which it keeps apart, which it refuses and with what message, that a normal form normalizes to
+ * itself, and how ParsePublicKey treats padding and length. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devtermproto/origin.h"
 
@@ -12,7 +16,8 @@
 
 // Scheme and host are lower-cased, outer spaces, a lone slash and an empty fragment dropped, and
 // the scheme's default port removed. Ports compare as numbers, so 0443 counts as 443 and vanishes,
-// while 8443 stays. Plain http appears only with loopback hosts.
+// while 8443 stays, and so do 80 under https and 443 under http. Plain http appears only with
+// loopback hosts. Every result is normalized a second time and must come back unchanged.
 TEST(NormalizeOrigin, Accepted) {
   struct Case {
     const char* in;
@@ -22,6 +27,10 @@
       {"  https://console.example.com:0443 ", "https://console.example.com"},
       {"https://console.example.com:8443", "https://console.example.com:8443"},
       {"http://localhost:80", "http://localhost"},
+      {"HTTP://localhost/", "http://localhost"},
+      {"http://localhost:443", "http://localhost:443"},
+      {"https://localhost:443", "https://localhost"},
+      {"https://a.example:80", "https://a.example:80"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"http://[::1]", "http://[::1]"},
       {"https://[2001:DB8::1]:443", "https://[2001:db8::1]"},
@@ -32,6 +41,9 @@
     auto got = NormalizeOrigin(c.in);
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.in;
+    auto again = NormalizeOrigin(*got);
+    ASSERT_TRUE(again.ok()) << *got << ": " << again.error().Message();
+    EXPECT_EQ(*again, *got) << c.in;
   }
 }
 
@@ -54,6 +66,8 @@
       {"https://a.example#top", "devtermproto: origin \"https://a.example#top\" carries a fragment"},
       {"ftp://a.example", "devtermproto: origin scheme \"ftp\" is not https"},
       {"HTTP://example.com", "devtermproto: http origin \"HTTP://example.com\" is only allowed for loopback"},
+      // Port 443 does not turn http into https.
+      {"http://example.com:443", "devtermproto: http origin \"http://example.com:443\" is only allowed for loopback"},
       {"mailto:a@example.com", "devtermproto: origin \"mailto:a@example.com\" is not hierarchical"},
       {"example.com", "devtermproto: origin \"example.com\" carries a path"},
       {"//example.com", "devtermproto: origin scheme \"\" is not https"},
@@ -71,6 +85,36 @@
   ASSERT_FALSE(bad.ok());
   // Only our own prefix is compared; the rest is left open.
   EXPECT_TRUE(bad.error().Message().starts_with("devtermproto: origin \"https://exa mple.com\": ")) << bad.error().Message();
+}
+
+// The normal form makes origins comparable as text. Each row lists spellings of one origin, which
+// must all give the same text, and no two rows may give the same text. The rows differ in scheme,
+// host or effective port, so a rule that folds too much makes two of them collide.
+TEST(NormalizeOrigin, ComparesAsText) {
+  const std::vector<std::vector<std::string>> origins = {
+      {"https://a.example", "https://a.example:443", "HTTPS://A.EXAMPLE/", "  https://a.example:0443 "},
+      {"https://b.example", "https://B.example#"},
+      {"https://a.example:80", "https://a.example:80/"},
+      {"https://a.example:8443", "HTTPS://a.example:8443"},
+      {"http://localhost", "http://localhost:80", "HTTP://localhost/"},
+      {"http://localhost:443", "http://localhost:443/"},
+      {"https://localhost", "https://localhost:443"},
+      {"http://127.0.0.1", "http://127.0.0.1:80"},
+      {"http://[::1]", "http://[::1]:80"},
+      {"https://[::1]", "https://[::1]:443"},
+  };
+  std::map<std::string, std::string> owners;  // normal form -> first spelling of its row
+  for (const auto& spellings : origins) {
+    auto first = NormalizeOrigin(spellings.front());
+    ASSERT_TRUE(first.ok()) << spellings.front() << ": " << first.error().Message();
+    auto [owner, fresh] = owners.emplace(*first, spellings.front());
+    EXPECT_TRUE(fresh) << spellings.front() << " and " << owner->second << " both give " << *first;
+    for (const auto& spelling : spellings) {
+      auto got = NormalizeOrigin(spelling);
+      ASSERT_TRUE(got.ok()) << spelling << ": " << got.error().Message();
+      EXPECT_EQ(*got, *first) << spelling;
+    }
+  }
 }
 
 TEST(ParsePublicKey, FormsAndErrors) {
